The demo program accepts command lines that it cannot follow. When the picture folder of --tour cannot be created or written to, the tour of about a minute starts anyway. An empty folder name puts the pictures in the working directory, --desktop without --tour has no effect, and stray arguments, such as the rest of an unquoted folder name, are ignored.

In each of these cases the program should print the reason on standard error and exit with status 1 before the demo world is built or a window appears. Valid command lines should keep working as they do now.

The weak spot is the code between parsing the command line and running the tour. After `parser.process(application)`, `main` only looks at whether `tour` is set. The folder is dealt with much later, after the world is built and `window.show()` has run. There `pictures.mkpath(u"."_s)` is called and its boolean result is dropped. The comment above it says that `DemoTour` expects a folder that already exists, so the code states a precondition and then does not check that it holds.

If `mkpath` fails, the tour still plays for about a minute, as its own help text says, with nowhere to put the pictures. What the user learns from that depends on `DemoTour`. Its report counts a blank picture as a failure, but whether it also counts one that could not be saved still has to be checked. If it does not, the exit status could even be 0 with no picture on disk. Either way, the cause is known before the tour starts, and that is when it should be reported.

The other cases have the same root: parsed input that `main` never examines. `QCommandLineParser::process` rejects unknown options and missing values, but it accepts positional arguments and leaves it to the program to look at them. `main` does not. It also reads `desktop` only on the tour path, after the early `return QApplication::exec()`, so `--desktop` alone just opens the ordinary demo. Finally, an empty value counts as a value, and a `QDir` made from an empty string means the current directory.

Take `--tour My Pictures`, where the quotes were forgotten. At present the value of `tour` is `My` and `Pictures` is a positional argument that nobody reads, so the program creates a folder `My` and runs the tour into it. With the new check, `commandLineProblem` finds `Pictures` left over, and the program prints `tarvo-demo: unexpected argument: Pictures` and returns 1. No folder `My` is made, because this check comes before the folder is touched.

Take `--tour notes.txt` next, where `notes.txt` is a regular file. At present `mkpath` returns false, nothing reads that result, and the tour is constructed with a `QDir` that names a file. With the change, `preparePictures` returns a problem, and the program prints `tarvo-demo: cannot create the folder notes.txt` and returns 1 before the bus connection, the status bar or the world is constructed.

A successful `mkpath` is not enough by itself, because it also succeeds for a folder that is already there but belongs to someone else or is read-only. So I also ask `QFileInfo` whether the folder is writable and executable, since creating a file in a directory needs both permissions. I prefer this to writing a trial file, which would need cleaning up if a signal ended the program in between. The permission check is not a guarantee: a full disk still only shows up when a picture is saved. It is also slightly strict, because a folder without write permission is refused even if it holds old pictures that could be overwritten in place.

I could simply test the result of `mkpath` where the call stands now. That would be the smallest change, but the window would already be on the screen, and the world would have been built only to be torn down. The folder depends on nothing but the command line, so it can be prepared right after parsing. The consequence is that the folder now exists even when the world then turns out to have a problem. I accept that, since the user named the folder and it is merely empty. Without `--tour` no folder is touched, because the preparation is guarded by `isTour`.

The existing error path for `world.problem()` already has the right form: the prefix `tarvo-demo: `, the text, a newline and status 1. I move that into a small helper, `failWith`, and use it for the new messages and for the world's problem, whose output and status stay the same. All of these paths return from `main` instead of ending the process on the spot, so the local objects are destroyed and the static `DemoFolder` is removed on normal exit, as the file comment promises.

The order of the checks matters a little. A left-over argument is reported first, because it often explains the others: a misplaced folder name after `--desktop` is better named directly than hidden behind a complaint about `--tour`. After that come `--desktop` without `--tour` and then the empty folder name. `--help` is handled inside `parser.process`, so it still works whatever these checks would find. Options that belong to Qt itself, such as `-platform offscreen`, are taken out by `QApplication` before the parser runs, so they do not count as left-over arguments.

A test should run the program and look at its status and standard error. It should cover a stray argument, `--desktop` alone, `--tour=` with nothing after it, a path that is a regular file, and an existing folder without write permission; that last case must not run as root, for whom the permission check passes. Each must give status 1 and its message without starting the tour. A nested folder that does not exist yet must still be created, parents included, and the tour must still decide the exit status from there.

@@ -2,7 +2,9 @@
  * Runs the companion's demo with a simulated modem and a window that controls it. A DemoWorld is
  * built on the session bus and the desktop status bar, and a DemoWindow is shown over it. Without
  * --tour the program runs the event loop until the user quits. With --tour a DemoTour plays its
- * checks, saves pictures in the given folder, and the exit status is its verdict. The static
+ * checks, saves pictures in the given folder, and the exit status is its verdict. A command line
+ * that cannot be followed, or a picture folder that cannot be used, ends the program with status 1
+ * before the world is built. The static
  * DemoFolder is removed on normal exit and, through the termination-signal handler, when a signal
  * arrives.
  */
@@ -21,11 +23,14 @@
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,43 @@
     text.setAlphaF(0.6F);
     quiet.setColor(QPalette::PlaceholderText, text);
     QApplication::setPalette(quiet);
+}
+
+/// Says on standard error why the program ends. @return the exit status for that
+int failWith(const QString &problem)
+{
+    std::cerr << "tarvo-demo: " << problem.toStdString() << std::endl;
+    return 1;
+}
+
+/// @return why the command line cannot be followed; nil when it can
+std::optional<QString> commandLineProblem(const QCommandLineParser &parser)
+{
+    // The parser accepts arguments that belong to no option. The demo has no use for any: one is
+    // probably the rest of a folder's name that was not quoted.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        return u"unexpected argument: %1"_s.arg(leftOver.first());
+    const bool isTour = parser.isSet(u"tour"_s);
+    if (parser.isSet(u"desktop"_s) && !isTour)
+        return u"--desktop needs --tour"_s;
+    // QDir would take an empty name for the working directory.
+    if (isTour && parser.value(u"tour"_s).isEmpty())
+        return u"--tour needs the name of a folder"_s;
+    return std::nullopt;
+}
+
+/// Makes the folder @p pictures where it is missing. @return why no pictures can be saved there; nil when they can
+std::optional<QString> preparePictures(const QDir &pictures)
+{
+    // mkpath(".") creates the folder and any missing parents.
+    if (!pictures.mkpath(u"."_s))
+        return u"cannot create the folder %1"_s.arg(pictures.path());
+    // It also succeeds for a folder that was there before. New files need both permissions.
+    const QFileInfo folder(pictures.path());
+    if (!folder.isWritable() || !folder.isExecutable())
+        return u"cannot write to the folder %1"_s.arg(pictures.path());
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +110,14 @@
     parser.addOption({u"tour"_s, u"Play a tour of about a minute, and leave pictures of it in FOLDER."_s, u"FOLDER"_s});
     parser.addOption({u"desktop"_s, u"Expect a window manager and a system tray during the tour."_s});
     parser.process(application);
+    if (const std::optional<QString> problem = commandLineProblem(parser))
+        return failWith(*problem);
     const bool isTour = parser.isSet(u"tour"_s);
+    const QDir pictures(parser.value(u"tour"_s)); // only used during a tour
+    if (isTour) {
+        if (const std::optional<QString> problem = preparePictures(pictures))
+            return failWith(*problem);
+    }
 
     tarvo::BusConnection sessionBus(tarvo::sessionBusAddress());
     tarvo::DesktopStatusBar statusBar(sessionBus);
@@ -76,19 +125,14 @@
     // it opens is handed to the desktop.
     tarvo::DemoWorld world(folder, statusBar, sessionBus, isTour ? nullptr : &QDesktopServices::openUrl);
     // If the world could not be built, the program stops with status 1 before any window is shown.
-    if (world.problem()) {
-        std::cerr << "tarvo-demo: " << world.problem()->toStdString() << std::endl;
-        return 1;
-    }
+    if (world.problem())
+        return failWith(*world.problem());
     tarvo::DemoWindow window(world);
     window.show();
     if (!isTour)
         return QApplication::exec();
 
-    // mkpath(".") creates the folder and any missing parents, because DemoTour expects a folder
-    // that already exists.
-    const QDir pictures(parser.value(u"tour"_s));
-    pictures.mkpath(u"."_s);
+    // DemoTour expects a folder that already exists; preparePictures has seen to that.
     tarvo::DemoTour tour(world, window, pictures);
     if (parser.isSet(u"desktop"_s))
         tour.seeDesktop();
